The historical event table is meant to be read as a list: one event after another, in the order they are tried. Six events break that by carrying their whole effect inside the row, with nested scenes, flag tests and long comments, so the trigger columns are hard to compare and the effects have no name to refer to. Please make each of these events a single short row, with its effect written as ordinary code elsewhere in the file. What happens in the game must stay exactly the same, including the order of steps and which scene results are remembered.

The table rows start with the trigger: group letter, scenario mask, years, months and script number. For most neighbouring events the rest of the row is a short lambda, so the columns line up and can be compared at a glance. Six events are different. The rows for scripts 30063, 42089, 46102, 42085, 49101 and 50066 spread a complete effect over 6 to 13 lines, and the next event only starts after the closing braces.

The cause is simply that an effect needing more than one call was written where it is used. The short name `E` exists, by its own comment, to keep the rows narrow, so the intent is clear and these six rows work against it. Behind them there is real logic: two effects branch on a second scene, one reads four event flags, and one compares the ruler officers of two realms.

I want those bodies to be named functions in the unnamed namespace just before the table, next to `Nonzero`. Nothing outside this file needs them by name, so they do not belong in the header that declares the shared effects. A test can still reach them, because `HistoricalEventTable` is declared `extern` and each row holds a plain function pointer in `effect`.

One alternative is to give the table a further column for a follow-up scene. That does not fit. It would change the `HistoricalEvent` structure, which other code also relies on, and the follow-ups do not share one position. Script 30066 comes after the gains for person 35, script 50067 comes between the two searches for a son, and 49100 and 49099 are two scenes in a row. Ordinary functions express those orders directly.

Another alternative is to replace all the small `if (Nonzero(r))` lambdas with a template wrapper. That would touch many rows that are already short and readable, and it would not help the six long ones. I leave the short lambdas alone.

The rows should name the new functions directly, without a `Nonzero` lambda around them, because the guards are not the same. Five of the effects do nothing at result 0. The effect of script 46102 does act at 0: it skips `RunFallOfPerson67`, but it still looks at the flags. Suppose the result is 0, flag 16 is clear and flag 13 is set. The present lambda calls `RunUnrest(3)`, and `RunFallAndUnrest(0)` does the same. A `Nonzero` wrapper in the row would silently lose that call, so I put a comment above the effects that says so.

Two of the effects play a scene and then store its result in `GetEventContext().lastResult` by hand. They are the scenes 30066 and 50067, and the two statements are the same apart from the script number. I put them into `PlayAnsweredScene`, which plays the scene, stores the result and returns it. The result is therefore stored before the caller acts on it, which matches the present order in both places.

The scenes 42087, 49100 and 49099 are a different case. Their results are dropped today and are not written to `lastResult`. It would be easy to send them through the new helper for uniformity, but then the remembered result would change after those events. They keep calling `PlayHistoricalScene` directly, and the comment on the helper says when to use which.

The three events of group A at 216, 219 and 221 also share a pair of calls: `ChangeRealmLoyalty(person, 10, true)` followed by `RaiseRealmSupport(person, 10)`, for persons 59, 35 and 63. The long row stands between the two short ones, so I give the pair a name, `GladdenRealm`, and use it in all three. The order within the pair stays loyalty first, then support.

For script 30063 the values work out as follows. With a first result of 1 and an answer of 3 from scene 30066, the present lambda gives the two gains, stores 3 as the last result and calls `HonourFive(3)`. `RewardRealmOfPerson35` does these steps in the same order. With an answer of 5, both store 5 and give no honours, since only 1 to 4 pass the range test. With a first result of 0, neither plays scene 30066 at all.

Script 42089 has a lambda for its test as well as for its effect. The test becomes `Person31HoldsItem31`. It must keep checking that person 31 is in play before it compares the owner, because `GetItemOwner` gives 0xFFFF for an item without an owner and `FindPerson` gives 0xFFFF for an absent person. Without that check the two would compare equal and the scene would play for nobody. I use `kNone` here, which the file already has for this answer, in place of the literal, and I look the person up once.

The effect of 42089 calls `RewardRealm(4)` for results 1 and 2, and only result 2 goes on to hostility. I keep reading both rulers after the reward, as now, rather than at the top of the function. `RewardRealm` probably does not change who rules, but the order costs nothing to keep and it removes the question. The conditions on the two realms also stay as they are: both exist, they differ, and each person is the ruler officer of his own.

In the search for the two sons, `FindPerson12` has to stay ahead of scene 50067, because `FindPerson11` does nothing unless person 12 is in play. With a first result of 1 and a second result of 0, both forms search for the first son, store 0 as the last result and stop. With 1 and 1 they store 1 and call `FindPerson11`. The second search still depends only on the answer to its own scene, and the comments explaining this move with the code.

A test should pin down what could slip in such a move. It can find a row by its script number and call its `effect` with a scene runner that records the scripts and returns chosen results. The cases worth having are result 0 for 46102 with flag 13 set, answers 4 and 5 for scene 30066, a refused scene 50067, and a check that `lastResult` is untouched by 42085 and 49101. Scripts, masks, years and months do not change, so code that walks the table should see the same events in the same order.

@@ -541,42 +541,99 @@
 constexpr int E = kEveryYear;
 bool Nonzero(uint32_t r) { return r != 0; }
 
+// Plays a further scene from within an effect and stores its result by hand as the last one. A
+// scene whose result is not used is played with PlayHistoricalScene instead and is not stored.
+uint32_t PlayAnsweredScene(int script) {
+    const uint32_t result = PlayHistoricalScene(script);
+    GetEventContext().lastResult = result;
+    return result;
+}
+
+// The gain that three scenes of group A bring to the realm of their person.
+void GladdenRealm(int person) {
+    ChangeRealmLoyalty(person, 10, true);
+    RaiseRealmSupport(person, 10);
+}
+
+// The effects below take several steps, so they stand here and leave one row each to the table.
+// Each tests the result itself and is named in its row without a Nonzero around it: that would
+// take from RunFallAndUnrest the step it also makes with a result of 0.
+
+void RewardRealmOfPerson35(uint32_t result) {
+    if (!Nonzero(result)) return;
+    GladdenRealm(35);
+    // Played only when the first scene was accepted. Results 1 to 4 go to HonourFive as they are;
+    // anything else gives no honours.
+    const uint32_t honour = PlayAnsweredScene(30066);
+    if (honour >= 1 && honour <= 4) HonourFive(static_cast<int>(honour));
+}
+
+// The test that goes with RewardPerson31. An item without an owner gives the same number as an
+// absent person, so his being in play is asked first.
+bool Person31HoldsItem31() {
+    const int o31 = FindPerson(31);
+    return o31 != kNone && GetItemOwner(31) == o31;
+}
+
+void RewardPerson31(uint32_t result) {
+    if (result != 1 && result != 2) return;
+    // Both results bring the reward; only 2 goes on to the hostility below.
+    RewardRealm(4);
+    if (result != 2) return;
+    const int a = PersonRuler(31);
+    const int b = PersonRuler(62);
+    // Each of the two must be the ruler of his own realm. If one of them only serves there, the
+    // reward stands but no hostility arises.
+    if (a != 255 && b != 255 && a != b && GetRulerOfficer(a) == FindPerson(31) && GetRulerOfficer(b) == FindPerson(62))
+        RaiseHostility(a, b, 100);
+}
+
+void RunFallAndUnrest(uint32_t result) {
+    if (Nonzero(result)) RunFallOfPerson67(result);
+    // The flags are read after the effect above, so what it does to them counts. This also runs
+    // with a result of 0, and the unrest is then always given 3, not the scene's result.
+    if (!TestEventFlag(16) && (TestEventFlag(13) || TestEventFlag(14) || TestEventFlag(15))) RunUnrest(3);
+}
+
+void FormCoalitionAndTell(uint32_t result) {
+    if (!Nonzero(result)) return;
+    // The coalition is formed before the second scene is played, and the result of that scene is
+    // not used.
+    FormCoalition();
+    PlayHistoricalScene(42087);
+}
+
+void HonourHeroesAndTell(uint32_t result) {
+    if (!Nonzero(result)) return;
+    HonourHeroes();
+    // These two scenes only tell what follows; their results are dropped.
+    PlayHistoricalScene(49100);
+    PlayHistoricalScene(49099);
+}
+
+void FindBothSons(uint32_t result) {
+    if (!Nonzero(result)) return;
+    // Must come before FindPerson11, which does nothing unless person 12 is in play.
+    FindPerson12();
+    // The second son depends on the answer to his own scene, not on whether the first one was
+    // really hired.
+    if (Nonzero(PlayAnsweredScene(50067))) FindPerson11();
+}
+
 }  // namespace
 
 // clang-format off
 const HistoricalEvent HistoricalEventTable[] = {
     // Group A.
-    {'A', 0x61F, 216, 216, 5, 5, 30062, nullptr, [](uint32_t r) { if (Nonzero(r)) { ChangeRealmLoyalty(59, 10, true); RaiseRealmSupport(59, 10); } }},
-    {'A', 0x61F, 219, 219, 7, 7, 30063, nullptr, [](uint32_t r) {
-        if (!Nonzero(r)) return;
-        ChangeRealmLoyalty(35, 10, true);
-        RaiseRealmSupport(35, 10);
-        // Played only when the first scene was accepted. Results 1 to 4 go to HonourFive as they
-        // are; anything else gives no honours.
-        const uint32_t honour = PlayHistoricalScene(30066);
-        // This scene is started from within the effect, so its result is stored by hand.
-        GetEventContext().lastResult = honour;
-        if (honour >= 1 && honour <= 4) HonourFive(static_cast<int>(honour));
-    }},
-    {'A', 0x63F, 221, 221, 8, 8, 30064, nullptr, [](uint32_t r) { if (Nonzero(r)) { ChangeRealmLoyalty(63, 10, true); RaiseRealmSupport(63, 10); } }},
+    {'A', 0x61F, 216, 216, 5, 5, 30062, nullptr, [](uint32_t r) { if (Nonzero(r)) GladdenRealm(59); }},
+    {'A', 0x61F, 219, 219, 7, 7, 30063, nullptr, RewardRealmOfPerson35},
+    {'A', 0x63F, 221, 221, 8, 8, 30064, nullptr, [](uint32_t r) { if (Nonzero(r)) GladdenRealm(63); }},
     {'A', 0x67F, 237, 237, 1, 6, 30065, RealmInCity1Ready, FoundRealmInCity1},
     // Group B.
     {'B', 0x63F, 221, 221, 4, 4, 41093, nullptr, [](uint32_t r) { if (r == 1) RewardRealm(0); }},
     {'B', 0x63F, 220, 220, 10, 10, 41092, nullptr, [](uint32_t r) { if (r == 1) RewardRealm(1); else if (r == 2) RewardRealm(2); }},
     {'B', 0x63F, 229, 229, 4, 4, 41094, nullptr, [](uint32_t r) { if (r == 1) RewardRealm(3); }},
-    {'B', 0x007, 197, 197, 3, 3, 42089, [] { return FindPerson(31) != 0xFFFF && GetItemOwner(31) == FindPerson(31); },
-     [](uint32_t r) {
-        if (r != 1 && r != 2) return;
-        // Both results bring the reward; only 2 goes on to the hostility below.
-        RewardRealm(4);
-        if (r != 2) return;
-        const int a = PersonRuler(31);
-        const int b = PersonRuler(62);
-        // Each of the two must be the ruler of his own realm. If one of them only serves there,
-        // the reward stands but no hostility arises.
-        if (a != 255 && b != 255 && a != b && GetRulerOfficer(a) == FindPerson(31) && GetRulerOfficer(b) == FindPerson(62))
-            RaiseHostility(a, b, 100);
-    }},
+    {'B', 0x007, 197, 197, 3, 3, 42089, Person31HoldsItem31, RewardPerson31},
     // Group C.
     {'C', 0x20F, E, E, 1, 12, 47092, nullptr, [](uint32_t r) { if (Nonzero(r)) RunRivalry(r); }},
     {'C', 0x20F, E, E, 1, 12, 43112, nullptr, [](uint32_t r) { if (Nonzero(r)) RunVisit(r); }},
@@ -586,20 +643,9 @@
     {'D', 0x002, 192, 192, 1, 1, 46099, nullptr, [](uint32_t r) { if (Nonzero(r)) RunUnrest(r); }},
     {'D', 0x002, 192, 192, 2, 2, 46100, nullptr, [](uint32_t r) { if (Nonzero(r)) RunUnrest(r); }},
     {'D', 0x002, 192, 192, 3, 3, 46101, nullptr, [](uint32_t r) { if (Nonzero(r)) RunUnrest(r); }},
-    {'D', 0x002, 192, 192, 4, 4, 46102, nullptr, [](uint32_t r) {
-        if (Nonzero(r)) RunFallOfPerson67(r);
-        // The flags are read after the effect above, so what it does to them counts. This also
-        // runs with a result of 0, and the unrest is then always given 3, not the scene's result.
-        if (!TestEventFlag(16) && (TestEventFlag(13) || TestEventFlag(14) || TestEventFlag(15))) RunUnrest(3);
-    }},
+    {'D', 0x002, 192, 192, 4, 4, 46102, nullptr, RunFallAndUnrest},
     // Group E.
-    {'E', 0x002, 190, 190, 1, 1, 42085, nullptr, [](uint32_t r) {
-        if (!Nonzero(r)) return;
-        // The coalition is formed before the second scene is played, and the result of that scene
-        // is not used.
-        FormCoalition();
-        PlayHistoricalScene(42087);
-    }},
+    {'E', 0x002, 190, 190, 1, 1, 42085, nullptr, FormCoalitionAndTell},
     {'E', 0x002, 190, 190, 2, 2, 42088, nullptr, [](uint32_t r) { if (Nonzero(r)) BurnCapital(r); }},
     {'E', 0x63F, 234, 234, 4, 4, 30067, nullptr, nullptr},
     // Group F.
@@ -616,28 +662,13 @@
     {'F', 0x018, E, E, 1, 12, 48083, nullptr, [](uint32_t r) { if (Nonzero(r)) RecruitPerson108(r); }},
     {'F', 0x61F, E, E, 1, 12, 48084, nullptr, [](uint32_t r) { if (Nonzero(r)) StudyOfPerson29(); }},
     {'F', 0x67F, 238, 238, 1, 12, 49098, nullptr, [](uint32_t r) { if (Nonzero(r)) PayTributeForCity11(); }},
-    {'F', 0x67F, E, E, 1, 12, 49101, nullptr, [](uint32_t r) {
-        if (!Nonzero(r)) return;
-        HonourHeroes();
-        // These two scenes only tell what follows; their results are dropped.
-        PlayHistoricalScene(49100);
-        PlayHistoricalScene(49099);
-    }},
+    {'F', 0x67F, E, E, 1, 12, 49101, nullptr, HonourHeroesAndTell},
     {'F', 0x61F, E, E, 1, 12, 49102, nullptr, [](uint32_t r) { if (Nonzero(r)) SwearOath(); }},
     {'F', 0x21F, 212, 212, 10, 10, 49104, nullptr, [](uint32_t r) { if (Nonzero(r)) JudgePerson43(r); }},
     {'F', 0x63F, 230, 230, 1, 1, 50063, nullptr, [](uint32_t r) { if (Nonzero(r)) LevyInCity33(r); }},
     {'F', 0x20F, 208, 208, 4, 6, 50064, nullptr, [](uint32_t r) { if (Nonzero(r)) JoinPerson16ToPerson63(); }},
     {'F', 0x21F, E, E, 1, 12, 50065, nullptr, [](uint32_t r) { if (Nonzero(r)) JoinPerson113ToPerson35(); }},
-    {'F', 0x003, E, E, 1, 12, 50066, nullptr, [](uint32_t r) {
-        if (!Nonzero(r)) return;
-        // Must come before FindPerson11, which does nothing unless person 12 is in play.
-        FindPerson12();
-        const uint32_t second = PlayHistoricalScene(50067);
-        GetEventContext().lastResult = second;
-        // The second son depends on the answer to his own scene, not on whether the first one was
-        // really hired.
-        if (Nonzero(second)) FindPerson11();
-    }},
+    {'F', 0x003, E, E, 1, 12, 50066, nullptr, FindBothSons},
     {'F', 0x001, 184, 184, 8, 8, 51040, nullptr, [](uint32_t r) { if (Nonzero(r)) KillPerson250(); }},
     {'F', 0x20F, 203, 207, 9, 9, 51041, nullptr, [](uint32_t r) { if (Nonzero(r)) QuarrelOfPersons35And73(); }},
     {'F', 0x63F, E, E, 4, 6, 51042, nullptr, [](uint32_t r) { if (Nonzero(r)) VisitOfTheSage(r); }},
